When one side of a Boolean And, Or or Xor is a constant and the other is not, the compiler ignores what it already knows. `True And x` still gets both tests, the jump and the labels, and `False And f()` still carries the code for `f()`, although it can never run. Conditions guarded by a constant are common, so this is wasted output. Generate only what the other side still needs. An operand that runs today must still run, an unusable one must still be reported, and such an expression must not start to count as a constant.

CompileLogical knows two situations for Booleans at present. If both sides are Boolean constants, it folds them through Fold and gives a SemValue. In every other case it goes to ExclusiveOr or ShortCircuit, and neither of them looks at whether a side is constant. The comment above the folding test says so itself: `True And x` with a variable x still emits the short-circuit code.

The cost is easy to count for `True And x`. ShortCircuit adds a kTacIfEQI that compares True with False, a second kTacIfEQI that compares x with False, a store of True, a jump, the `decided` label, a store of False and the `done` label. That is seven lines whose result always equals x. With my change the same expression gives a single kTacStore of x into the result temporary.

`False And f()` is the more wasteful case. Today the first test compares False with False and always jumps, so the code of f sits behind a jump that is always taken. In the new form the code of f is not in the block at all, and one kTacStore puts False into the result. The program computes the same value, because f did not run before either.

The position of the constant matters as soon as the constant settles the result. In `f() And False` the answer is known to be False, but f stands on the left and runs today. It may have side effects, so its code has to stay. The new code is therefore f's code followed by one store of False, without the tests and labels. This is why Decided takes a `runs` argument, and why FoldOneConstant passes `!constantFirst` for it.

Or mirrors And. The constant that settles Or is True, the one that settles And is False, and I express that once in DecidingValue. ShortCircuit states the same fact three times as a choice on `kind == kAnd`: in its test opcode and in its two stores. I let it use DecidingValue as well, so that the run-time form and the compile-time form cannot drift apart. The opcodes and the stored constants it picks stay the same for both kinds.

Xor has no deciding value, since the other side always matters. `False Xor x` equals x and `True Xor x` equals Not x, whichever side the constant stands on. ExclusiveOr spends two kTacEQ lines on each of these today. The new code needs one store for the first and one kTacEQ against False for the second. That last form is exactly what CompileNot already emits for a Boolean, so I move it into BooleanNegation and let CompileNot call it with the operand's own location, as it uses now.

An operand that is not usable as a Boolean must not slip through just because its code is dropped. `False And "text"` presumably has no common type and reaches this part of the function, where CompileRefAs reports compile error 2 for the string. If I simply skipped the right side, that mistake would go unnoticed until somebody changed the constant. So Decided always passes the other side through CompileRefAs, and where the side does not run, the code goes into a separate SemCode that nobody uses afterwards. Each operand is still converted once, so one mistake gives one report.

Dropping that SemCode is safe by the rules of the semantic values. They are allocated per compilation and swept at its end, and actions may drop them freely. The temporaries made for the dropped code travel with it, so they are not handed on to the function's epilog either. A SemCode made with the null type gets no result temporary, which fits a value that is only there to collect lines.

The tempting shortcut for `False And x` is to return BooleanValue, which would let an outer operator fold further. I decide against it, because a SemValue on gTacFalse answers true to IsConstant, while today's SemCode answers false. Any place that demands a constant would then start to accept an expression containing a variable or a call. That would change what the language allows, whereas I only want to change the code that comes out. The price is that in `False And a And b` the inner result is not a constant, so the outer And still uses the short-circuit form.

For the neutral constant I could also return x itself instead of a copy. Then the address of the whole expression would be the address of the variable, and something evaluated later in the same statement could change x before the result is read. Today the result is always a temporary of its own, filled when the operator runs. BooleanCopy keeps that property for the price of one store.

A plain copy relies on a Boolean being stored only as False or True, whereas the short-circuit form would turn any other value into True. ExclusiveOr already relies on the same thing, because it compares its two sides directly with kTacEQ and would call two different nonzero values unequal. So I add no extra normalisation. A Boolean that arrives from external code in another form is the one case I would still check.

The order of the checks in CompileLogical stays as it is. Objects, variants and integers return before the Boolean part, so their results are untouched. A Variant mixed with a Boolean constant does arrive here, since it takes the plain value's type. CompileRefAs then emits the conversion into the code that runs, so `v And False` still performs the conversion of v, and `True And v` stores the converted value.

CompileOr and CompileAnd also serve the tests of a Select Case: several tests in one Case are joined with Or, and a range is an And. If one of those tests has already folded to a constant, the joined condition gets shorter in the same way. The callers need no change, because they still receive a SemCode of type Boolean with a result address.

Tests should pin down And and Or with each constant on each side, and Xor with each constant on each side, by value for both values of x. A function with a visible side effect should show that `f() And False` and `f() Or True` call it once, and that `False And f()` and `True Or f()` do not. One more case should check that a string beside a constant still gives compile error 2 exactly once. The last one should check that `False And x` is still refused wherever a constant is required.

@@ -1,5 +1,6 @@
 // And, Or, Xor and Not: bitwise on integers, logical on Booleans, and
-// handed over on objects and variants. And and Or short-circuit.
+// handed over on objects and variants. And and Or short-circuit. A Boolean
+// constant on one side leaves only the code that the other side needs.
 #include "Compiler/Frontend/Expressions.h"
 #include "Compiler/Frontend/ParserError.h"
 #include "Compiler/Frontend/OperatorOverloading.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The operator CompileLogical is building. Fold, ExclusiveOr and the bitwise opcode choice tell
-// kXor apart; for objects and variants any kind other than kAnd goes to the Or helpers.
+// The operator CompileLogical is building. Fold, FoldOneConstant, CompileLogical's choice of
+// ExclusiveOr and the bitwise opcode choice tell kXor apart; for objects and variants any kind
+// other than kAnd goes to the Or helpers. DecidingValue and ShortCircuit take kAnd and kOr only.
 enum LogicalKind { kAnd, kOr, kXor };
 
 // True only for a compile-time constant whose type, once a reference is stripped, is Boolean.
@@ -25,8 +27,48 @@
 // IsBooleanConstant first.
 bool Truth(SemBase* constant) { return constant->GetValue().uSInt32 != 0; }
 
+TacAddr const* BooleanAddr(bool value) {
+  return value ? gTacTrue : gTacFalse;
+}
+
 SemBase* BooleanValue(bool value, SourceLocation const& where) {
-  return SemValue::New(value ? gTacTrue : gTacFalse, &where);
+  return SemValue::New(BooleanAddr(value), &where);
+}
+
+// The value of one side that settles the result whatever the other side
+// holds: False for And, True for Or.
+bool DecidingValue(LogicalKind kind) { return kind != kAnd; }
+
+// `operand` as a Boolean in a temporary of its own, so that a later change
+// of a variable does not reach the result.
+SemBase* BooleanCopy(SemBase* operand, SourceLocation const& where) {
+  IRDataType boolean(kBooleanType);
+  SemBase* code = SemCode::New(boolean, &where);
+  TacAddr const* a = CompileRefAs(operand, boolean, code)->GetAddr();
+  code->AddLine(kTacStore, a, nilTacAddr, code->GetAddr());
+  return code;
+}
+
+// Not on a Boolean: `operand = False`, stored in the code's own address.
+SemBase* BooleanNegation(SemBase* operand, SourceLocation const& where) {
+  IRDataType boolean(kBooleanType);
+  SemBase* code = SemCode::New(boolean, &where);
+  TacAddr const* a = CompileRefAs(operand, boolean, code)->GetAddr();
+  code->AddLine(kTacEQ, a, gTacFalse, code->GetAddr());
+  return code;
+}
+
+// And or Or whose result is `value` whatever `other` holds. When `runs` is
+// false, the code of `other` is dropped; it is still converted, so that an
+// operand that is no Boolean is reported.
+SemBase* Decided(bool value, SemBase* other, bool runs,
+                 SourceLocation const& where) {
+  IRDataType boolean(kBooleanType);
+  SemBase* code = SemCode::New(boolean, &where);
+  SemBase* otherCode = runs ? code : SemCode::New(IRDataType(), &where);
+  CompileRefAs(other, boolean, otherCode);
+  code->AddLine(kTacStore, BooleanAddr(value), nilTacAddr, code->GetAddr());
+  return code;
 }
 
 // `left And right`, `left Or right`: the right operand's code sits behind
@@ -41,23 +83,23 @@
   // when a side equals False; for Or, kTacIfNEI jumps when it does not. Falling through both tests
   // means neither side decided, so And stores True and Or stores False; `decided` stores the
   // opposite. In `False And f()`, the first test jumps over f's code, so f never runs.
-  TacOpcode test = kind == kAnd ? kTacIfEQI : kTacIfNEI;
+  bool deciding = DecidingValue(kind);
+  TacOpcode test = deciding ? kTacIfNEI : kTacIfEQI;
   TacAddr const* a = CompileRefAs(left, boolean, code)->GetAddr();
   code->AddLine(test, a, gTacFalse, decided);
   TacAddr const* b = CompileRefAs(right, boolean, code)->GetAddr();
   code->AddLine(test, b, gTacFalse, decided);
   TacAddr const* result = code->GetAddr();
-  code->AddLine(kTacStore, kind == kAnd ? gTacTrue : gTacFalse, nilTacAddr,
-                result);
+  code->AddLine(kTacStore, BooleanAddr(!deciding), nilTacAddr, result);
   code->AddLine(kTacJump, nilTacAddr, nilTacAddr, done);
   code->AddLine(kTacLabel, decided, nilTacAddr, nilTacAddr);
-  code->AddLine(kTacStore, kind == kAnd ? gTacFalse : gTacTrue, nilTacAddr,
-                result);
+  code->AddLine(kTacStore, BooleanAddr(deciding), nilTacAddr, result);
   code->AddLine(kTacLabel, done, nilTacAddr, nilTacAddr);
   return code;
 }
 
-// Xor evaluates both sides: true when they differ.
+// Xor of two sides known only at run time evaluates both: true when they
+// differ.
 SemBase* ExclusiveOr(SemBase* left, SemBase* right,
                      SourceLocation const& where) {
   IRDataType boolean(kBooleanType);
@@ -70,6 +112,20 @@
   code->AddLine(kTacEQ, a, b, result);
   code->AddLine(kTacEQ, result, gTacFalse, result);
   return code;
+}
+
+// Exactly one side is a Boolean constant. It either settles the result or
+// leaves the other side as it is; for Xor, True negates the other side.
+SemBase* FoldOneConstant(LogicalKind kind, SemBase* left, SemBase* right,
+                         SourceLocation const& where) {
+  bool constantFirst = IsBooleanConstant(left);
+  bool truth = Truth(constantFirst ? left : right);
+  SemBase* other = constantFirst ? right : left;
+  if (kind == kXor)
+    return truth ? BooleanNegation(other, where) : BooleanCopy(other, where);
+  if (truth != DecidingValue(kind)) return BooleanCopy(other, where);
+  // `f() And False` still runs f; `False And f()` never does.
+  return Decided(truth, other, !constantFirst, where);
 }
 
 // Folds two Boolean constants. kXor falls to the default, where differing inputs give true.
@@ -101,10 +157,14 @@
     return CompileBitwiseOperation(left, right, op);
   }
   SourceLocation where = left->Location() + right->Location();
-  // Folding needs both sides constant. `True And x` with a variable x still emits the
-  // short-circuit code.
-  if (IsBooleanConstant(left) && IsBooleanConstant(right))
+  // Two constants give a constant. With one, the result is code even where its value is known, so
+  // `False And x` with a variable x does not pass for a constant expression.
+  bool leftConstant = IsBooleanConstant(left);
+  bool rightConstant = IsBooleanConstant(right);
+  if (leftConstant && rightConstant)
     return BooleanValue(Fold(kind, Truth(left), Truth(right)), where);
+  if (leftConstant || rightConstant)
+    return FoldOneConstant(kind, left, right, where);
   if (kind == kXor) return ExclusiveOr(left, right, where);
   return ShortCircuit(kind, left, right, where);
 }
@@ -138,10 +198,5 @@
   if (type.IsInteger()) return CompileBitwiseNot(operand);
   if (IsBooleanConstant(operand))
     return BooleanValue(!Truth(operand), operand->Location());
-  IRDataType boolean(kBooleanType);
-  SemBase* code = SemCode::New(boolean, &operand->Location());
-  TacAddr const* a = CompileRefAs(operand, boolean, code)->GetAddr();
-  // Not on a Boolean compiles as `a = False`, stored in the code's own address.
-  code->AddLine(kTacEQ, a, gTacFalse, code->GetAddr());
-  return code;
-}
+  return BooleanNegation(operand, operand->Location());
+}
